When another copy of the program is killed while its server runs, the server's stored status should become "stopped". If that can't be stored at once, because other work holds the server's folder or the database write fails, this copy can give up for good and the list keeps showing a server that runs nowhere. It should keep trying, and treat a failed write as not stored.

In `follow()`, a server whose stored status is not "stopped", yet which no copy runs, is first put into `leftover` and handed to `setStopped` at the next look, or handed over at once if it is in `seen_`. The result of `setStopped` only decides whether the id goes into `told`. When it returns false, the id is in neither `told` nor the new `leftover`, so this look forgets it. `setStopped` returns false whenever `probeStart` is refused, which happens while work that excludes a start, such as a restore, holds the folder.

Forgetting the id matters because of the early return: with no other copies now or at the last look, and with `seen_` and `leftover_` empty, `follow()` reads nothing. Suppose server 7 is stored as "running" with 3 players, its copy has been killed, and a restore here holds the folder. The first look puts 7 into `leftover`. The second look calls `setStopped`, is refused, and leaves 7 out. If this copy is alone by then, the third look returns early, and 7 stays "running" with 3 players even after the restore ends. While another copy still lives, the present code does recover, but it attempts the store only at every second look.

A second way to the same state is inside `setStopped`. It discards the results of `SetServerStatus` and `SetServerPlayers`, emits both events and returns true. The store waits up to 5 s for another writer and then fails the statement, so a failed write is possible. The page is then told "stopped" while the row still says "running", and the id counts as done.

I keep the id in `leftover` whenever the store did not happen, which is what that set already stands for: said to run, yet running nowhere. The early return then lets the next look through without a new condition. Looping inside `setStopped` until the claim is free would hold up the watch for as long as a restore takes. In `setStopped` I write the player count first and the status last, and return false if either write fails. The order matters: a stored "stopped" makes the next look skip the server, so a player count that failed after it would never be corrected. With the new lines, server 7 stays in `leftover` at the second look, and the first look after the restore ends stores it as "stopped" with 0 players.

`setStopped` also returns false when the row already reads "stopped", is gone, or the server has started here. Keeping the id then costs one more look at most, because that look finds it stopped, running or no longer listed and drops it. The one-look grace for this copy's own server that has just exited stays, since an id in neither set is still only recorded. A test should hold a restore claim across several `follow()` calls with the other copy gone, check that the status is untouched, release the claim, and expect "stopped" with 0 players after one more call.

@@ -65,8 +65,10 @@
   if (!claim || core_.pm->IsRunning(s.ID)) return false;
   auto now = core_.db->GetServer(s.ID);
   if (!now || now->Status == "stopped") return false;
-  (void)core_.db->SetServerStatus(s.ID, "stopped");
-  (void)core_.db->SetServerPlayers(s.ID, 0);
+  // The status goes last: while either write fails it still says that the server runs, so the
+  // next look finds it again and stores both.
+  if (auto st = core_.db->SetServerPlayers(s.ID, 0); !st) return false;
+  if (auto st = core_.db->SetServerStatus(s.ID, "stopped"); !st) return false;
   core_.emit("server:status", Json{{"serverId", s.ID}, {"status", "stopped"}, {"elsewhere", false}});
   core_.emit("server:players", Json{{"serverId", s.ID}, {"count", 0}});
   return true;
@@ -110,7 +112,7 @@
   const bool refused = !core_.claims.refusedAll().empty();
   const bool others = refused || core_.dataFolder.othersHoldFolder();
   // Alone on the data folder, as a copy mostly is: nothing to read, once what the last other copy
-  // left has been looked at.
+  // left has been looked at, and no status it left still waits to be stored as stopped.
   if (!others && !othersBefore_ && seen_.empty() && leftover_.empty()) return;
   const auto running = refused ? Result<std::vector<int64_t>>() : core_.claims.heldElsewhere(ServerClaims::Kind::Running);
   if (!running) return;
@@ -131,12 +133,15 @@
   for (const auto& s : *servers) {
     if (core_.pm->IsRunning(s.ID)) continue;
     if (std::ranges::find(*running, s.ID) == running->end()) {
+      if (s.Status == "stopped") continue;
       // Ended with the copy that ran it, which wrote no "stopped": it is stopped. Such a status
       // seen for the first time may be this copy's own server that has just exited, whose
       // "stopped" comes next: it waits for one more look, unless it ran elsewhere at the last.
-      if (s.Status == "stopped") continue;
-      if (!seen_.contains(s.ID) && !leftover_.contains(s.ID)) leftover.insert(s.ID);
-      else if (setStopped(s)) told.push_back(s.ID);
+      const bool due = seen_.contains(s.ID) || leftover_.contains(s.ID);
+      // One that could not be stored (other work holds its folder, or the write failed) is kept
+      // for the next look, which is so made even when this copy is alone by then.
+      if (due && setStopped(s)) told.push_back(s.ID);
+      else leftover.insert(s.ID);
       continue;
     }
     // The copy that runs it writes the status; until its process is under way that reads stopped.
